The lobby load benchmark reports the profile load as a single figure set against its 20 ms target. When that figure is over, or creeps towards the target, nothing says which part of the sequence is responsible, so the next step is always to instrument it by hand.

The summary should show, under the profile load's line, how long each part of the sequence takes on average and what share of the load that is, with the longest part marked. The benchmark table should carry the same times. The warm-up load must not count, and existing summary lines, targets and exit status stay as they are.

The profile load awaits four requests one after another: the player's participation, the leagues, the profile and the first avatar page. It then starts the level rewards, the trophy road and the advert signature, and awaits all three. LoadProfile returns only a bool, and the benchmark loop times the whole call, so everything that happens inside a load collapses into one duration.

The summary prints that duration beside kTargetLoadMs with "ok" or "OVER". That is enough to notice a problem, but it gives no hint of where the problem lies. Because the first four requests run in sequence, a slow one adds directly to the total, and the code already has the natural points at which to read a clock: each return from Await.

Take a load of 24 ms, of which the participation takes 2.4 ms, the leagues 3.6 ms, the profile 4.8 ms, the avatar page 10.8 ms and the last three requests together 2.4 ms. Today the summary says 24.000 ms, target under 20 ms, OVER, and stops there. A load of the same length whose time goes mostly into the leagues prints exactly the same line, although the two call for work in different places.

With the split, the same line is followed by five more. The avatar page's line reads 10.800 ms and 45%, and it is the one marked as longest. The participation reads 2.400 ms and 10%. The reader knows at once which request to look at, and the verdict against the target is still the first thing they see.

I treat the last three requests as one stage. Their tasks are all started before the first of them is awaited, so their waits overlap. Timing each Await separately would charge nearly everything to the level rewards, simply because they are awaited first, and would show the other two as almost free. One honest figure for the group is better than three misleading ones.

One alternative is a separate benchmark for each request. That would measure each request in isolation, on its own warmed-up lobby, and the parts would not have to add up to the load that the target is about. It would also multiply the running time. Reading a steady clock five or six times within a load that takes milliseconds costs next to nothing, and it keeps the split and the total in the same runs.

The times have to get from the benchmark function to the reporter. A file-level variable would work for a single run, but it would know nothing of repetitions, or of the calibration runs that the library makes to choose an iteration count. User counters are the library's own channel for this. They belong to the run, the library averages them over iterations, and the mean of repetitions carries them as well. The reporter base already hands OnCase the mean aggregate when there are repetitions, so the split and the headline figure come from the same Run object.

I accumulate seconds per stage and mark each counter kAvgIterations. If 100 iterations spend 1.08 s in the avatar stage, the finished counter is 0.0108, which the summary turns into 10.8 ms. Seconds are the better unit for the counter itself, because the console table shortens counter values with metric prefixes, and a prefix in front of a value already in milliseconds would read badly. The visible side effect is that the table gains five columns for this benchmark.

The warm-up load needs care. The first load opens the connection, so its participation stage probably includes the connection setup and would distort the average. The library does not count that load as an iteration either, so adding its time would also inflate the sum that is then divided by the iterations. I give the warm-up a clock of its own, which is never reported, so there is no reset to forget.

Each stage is named at the point where it ends instead of being counted by position. A positional counter would be slightly shorter, but if somebody reordered two requests, the labels would silently move to the wrong times. With a named stage, the label stays with the request it describes, and the enum fixes the size of the name table and of both arrays of times.

Failures keep their present path. If a request throws, LoadProfile prints the message and returns false, and the benchmark skips with an error before it reports any counters. OnCase already ignores a run with error_occurred, so the summary says that the profile load did not run and prints no split. The same happens when a filter leaves the profile load out, because the split is printed only in the branch that has a figure for it.

The shares are taken against the headline figure, not against the sum of the stages. A little work lies outside the stages, such as releasing the profile when LoadProfile returns, so the shares may add up to slightly less than 100%. I prefer that to forcing them to 100%, since a large gap would itself reveal that something unmeasured has grown. If two stages tie exactly for the longest, both are marked, which is correct and in practice very unlikely.

The case name "BM_ProfileLoad/real_time" is now needed twice, once to look up the figure and once to recognise the run whose counters matter. It becomes one constant, so the two uses cannot drift apart. The text of the existing lines does not change, and PrintSummary still decides completeness as it does now, so the exit status is unaffected.

There is no unit test to write for a benchmark's printout, but a few things are worth checking by running it. The five stages should add up to roughly the headline figure, both in a plain run and with repetitions. A run filtered to the battle pass alone should print no stage lines. The first stage should also not stand out because of the connection, which would mean that the warm-up had leaked into the average.

@@ -6,10 +6,15 @@
 //     as the sockets allow. Target: the whole sequence under 20 ms.
 //   - a season's battle-pass prize tables (three tracks of 150 prizes with attributes) read from the answer's
 //     text into the tracks' step records, against a plain nlohmann parse of the same text. Target: under 3 times.
-// The summary prints both figures and the ratio; being over is reported, never a failure.
+// The summary prints both figures, how the profile load's time divides among its stages, and the ratio; being
+// over is reported, never a failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +48,55 @@
 constexpr double kTargetRatio = 3.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The profile load's case, as the reporter names it.
+constexpr const char* kLoadCase = "BM_ProfileLoad/real_time";
+
+// The stages of the profile load, in the order they run. The last three requests are in flight together, so
+// the wait for them is one stage.
+enum Stage : std::size_t { kParticipation, kLeagues, kProfile, kAvatars, kRewards, kStageCount };
+
+// The benchmark counter that carries a stage's time to the summary, and the stage's label there.
+struct StageName {
+    const char* counter;
+    const char* label;
+};
+
+// Indexed by Stage.
+constexpr std::array<StageName, kStageCount> kStageNames = {{
+    {"participation", "own participation"},
+    {"leagues", "current leagues"},
+    {"profile", "profile"},
+    {"avatars", "first avatar page"},
+    {"rewards", "levels, road, signature"},
+}};
+
+// The wall time of each stage, summed over the loads this clock is handed to.
+class StageClock {
+public:
+    // A load begins: its first stage runs from here.
+    void Start() { m_Last = Clock::now(); }
+
+    // The stage has ended; the next one runs from here.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_Seconds[stage] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+    // Sets the counters: each stage's seconds per iteration (the console table adds the metric prefix).
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageNames[i].counter] =
+                benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_Last;
+    std::array<double, kStageCount> m_Seconds{};
+};
+
 // The lobby scene's REST client, repositories and use cases, signed in as a fresh guest.
 class Lobby {
 public:
@@ -72,13 +126,18 @@
         }
     }
 
-    // The whole sequence; false when any step failed.
-    bool LoadProfile() {
+    // The whole sequence, its stages timed on the clock; false when any step failed.
+    bool LoadProfile(StageClock& clock) {
         try {
+            clock.Start();
             benchmark::DoNotOptimize(Await(m_Me->Execute()));
+            clock.Lap(kParticipation);
             benchmark::DoNotOptimize(Await(m_Leagues->Execute()));
+            clock.Lap(kLeagues);
             zk::ProfilePtr profile = Await(m_Profile->Execute());
+            clock.Lap(kProfile);
             benchmark::DoNotOptimize(Await(m_Avatars->Execute(0)));
+            clock.Lap(kAvatars);
             // The level rewards are not awaited by the load; the profile's arrival starts the other two.
             engine::Task<std::shared_ptr<zk::Zentrik::LevelRewardCollection>> levels = m_Levels->Execute();
             engine::Task<std::shared_ptr<zk::Zentrik::TrophyRoadRewardCollection>> road = m_Road->Execute();
@@ -86,6 +145,7 @@
             benchmark::DoNotOptimize(Await(std::move(levels)));
             benchmark::DoNotOptimize(Await(std::move(road)));
             benchmark::DoNotOptimize(Await(std::move(signature)));
+            clock.Lap(kRewards);
             return profile != nullptr;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "profile load failed: %s\n", failure.what());
@@ -141,16 +201,19 @@
 
 void BM_ProfileLoad(benchmark::State& state) {
     Lobby lobby;
-    if (!lobby.LoadProfile()) {  // the first load opens the connection
+    StageClock warmUp;  // never reported
+    if (!lobby.LoadProfile(warmUp)) {  // the first load opens the connection
         state.SkipWithError("the profile load failed");
         return;
     }
+    StageClock clock;
     for (auto _ : state) {
-        if (!lobby.LoadProfile()) {
+        if (!lobby.LoadProfile(clock)) {
             state.SkipWithError("the profile load failed");
             return;
         }
     }
+    clock.Report(state);
 }
 
 const std::string& BattlePassText() {
@@ -189,7 +252,7 @@
 class SummaryReporter : public TerminalConsoleReporter {
 public:
     [[nodiscard]] bool PrintSummary() const {
-        auto load = m_Ms.find("BM_ProfileLoad/real_time");
+        auto load = m_Ms.find(kLoadCase);
         auto read = m_Ms.find("BM_ReadBattlePassTracks");
         auto parse = m_Ms.find("BM_ParseBattlePass");
         bool complete = true;
@@ -200,6 +263,7 @@
         } else {
             std::printf("  profile load (7 requests)  %7.3f ms (target under %.0f ms)  %s\n", load->second,
                         kTargetLoadMs, load->second < kTargetLoadMs ? "ok" : "OVER");
+            PrintStages(load->second);
         }
         if (read == m_Ms.end() || parse == m_Ms.end()) {
             std::printf("  battle pass did not run\n");
@@ -217,10 +281,27 @@
     void OnCase(const Run& run, const std::string& name, bool) override {
         if (run.error_occurred) return;
         m_Ms[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        if (name != kLoadCase) return;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            auto counter = run.counters.find(kStageNames[i].counter);
+            if (counter != run.counters.end()) m_StageMs[i] = counter->second.value * 1e3;
+        }
     }
 
 private:
+    // One line per stage of the profile load, with its share of the whole load and a mark on the longest. The
+    // shares may fall just short of 100%: releasing a load's results belongs to no stage.
+    void PrintStages(double loadMs) const {
+        const double longest = *std::max_element(m_StageMs.begin(), m_StageMs.end());
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            const double ms = m_StageMs[i];
+            std::printf("    %-23s  %7.3f ms  %3.0f%%%s\n", kStageNames[i].label, ms, 100.0 * ms / loadMs,
+                        ms == longest ? "  longest" : "");
+        }
+    }
+
     std::map<std::string, double> m_Ms;
+    std::array<double, kStageCount> m_StageMs{};  // of the profile load, indexed by Stage
 };
 
 }  // namespace
